The share screen tests check a decode started ahead of the screen only when it is stale. Nothing checks that a decode of the newest work is shown without reading the file again, or that a picture handed over after a save wins over it. Ignoring a good decode would go unnoticed and just make the screen slower to open. Please cover these cases, along with what `Prefetch` itself does with a newest work, with no work, with an unreadable one and with one whose picture the bridge already holds. Also cover reopening the screen with a picture handed over.

The share screen can get its picture from three sources: the picture that the capture hands to the bridge, a decode started ahead of the screen, and the file itself. `ShareScreenScript` documents `TakeWork` as trying them in that order. The tests here should hold the screen to that order, because for one and the same work all three normally give the same image.

That sameness is why a gap is easy to miss. `AStaleDecodeIsPassedOver` covers a decode of another file, and its comment says a decode is used only when it names the file the screen picks. The positive half of that sentence has no check of its own. If the screen dropped every decode and always read the file, the stale case would still pass, and so would every check on the picture shown. The only symptom would be a slower opening.

The way to make the source observable is to give the in-memory picture a colour that the file does not have. The hand-over test already does this: its picture has red 7, while the file of work 2 has red 2, from `ColourOf(2)`. I use the same idea for decodes, with red 70, so that one pixel tells which of the three sources was used.

Take the new decode test with works 1 and 2. A finished decode for tag 02 carries red 70, and the file `SavedWork02.png` carries red 2. A screen that uses the decode shows 70, and one that reads the file again shows 2 and fails. I also check that the bridge's `texture` is the image on screen, since share copies are made from it. After one more frame the same image must still be shown, so a decode that has been taken must not be released with the leftovers.

I considered running a real `LoadWork` for this test. A real decode of work 2 has the same pixels as the file, so the check could not tell the two apart. Comparing texture pointers would be another option, but the header promises that the screen takes the decode's pixels, so the pixel is the more direct thing to pin down. A `std::promise` that is already fulfilled also keeps worker timing out of the test.

The hand-over test needs the same kind of picture, and so does the last test. I therefore add `MakePicture`, which makes a 32 by 32 texture of one colour and applies it, and `FinishedDecode`, which wraps such a picture as a loaded `Prefetched` for a tag. Both are used before the `ShareScreen` fixture has finished constructing, inside `beforeStart`, so they cannot use its `WorkPath`. `WorkPathOf` builds the path from `Application::persistentDataPath` instead, as the hand-over test does today.

The hand-over table is the natural place for precedence. Today it has two rows, and the expected red is `c.taken ? 7 : ColourOf(2).r`, which leaves room for only two outcomes. With a decode in play there is a third outcome, so each row states its expected red directly. The two present rows keep exactly their present values, 7 and 2.

The third row hands over the picture of work 02 and also has a decode of 02 ready. The expected red is 7, because the handed picture comes first. The fourth row hands over 01 while the decode is of 02. The handed picture does not match and is let go, and the screen must fall back to the decode, which gives 70. A screen that skipped straight to the file would give 2 there. The other checks in the loop apply to all four rows unchanged.

I do not assert what becomes of the decode's image in the third row, when the handed picture wins. The header does not say when an unused decode of the right file is released. It is probably let go like a stale one, but a test should not invent that promise.

`Prefetch` itself is the other half, because a screen that uses a decode correctly gains nothing if the decode names the wrong file. Its contract gives an empty future when there is no work or when the bridge holds the picture for the newest one. With works 9 and 10 on disk the job must be loaded, must name the same path as the screen's `imagePath`, and must have red 10. Choosing 9 and 10 also catches a choice of the lowest number, which would pick 9.

In the same test I hand over a picture for 10 and expect an empty future, and then check that the bridge still holds the picture. Asking whether to decode must not consume what the screen is about to take. Then a file for work 11 with the text "not a picture" becomes the newest. The bridge's picture is not for that file, so a decode starts, and it must come back with `loaded` false and an error text.

Every future that is valid is waited for with `get` before the fixture goes away. This matters because a worker fills a texture that the engine owns. If a test merely checked `valid` on such a future and then returned, the engine could be torn down while the worker is still writing, depending on how the future is made.

Finally, `ReopeningLetsThePreviousImageGo` loads the registered share scene rather than the bare fixture, so it goes through the route the app takes. At present it covers one reopening, where work 2 comes from disk. I extend it with a third opening after a hand-over for work 3, again with red 70 against the file's red 3. The second image must then be gone, just as the first one is. This shows that a handed picture survives the scene load and that release also works along that route.

No production code changes, and no present check is weakened. The comment at the top of the file and the one above the hand-over test describe what is covered, so both are brought up to date. The hand-over comment in particular says that the file is read when the picture is for another work, which is no longer the full story once a decode can be ready.

@@ -1,7 +1,8 @@
 // The share screen's controller on the screen as the app builds it (scenes/share), over a data
 // folder of saved works: which work it finds and shows, what it hands the bridge, where its
-// buttons, the back key and the back arrow lead, Ctrl+S, and a screen opened with no work, an
-// unreadable work or a stale decode. The host is a fake that records the calls it gets.
+// buttons, the back key and the back arrow lead, Ctrl+S, the decode started ahead of the screen,
+// and a screen opened with no work, an unreadable work or a stale decode. The host is a fake that
+// records the calls it gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,31 @@
       engine::Png::EncodeFile(dataDir + "/SavedWorks/SavedWork" + tag + ".png", pixels, 32, 32));
   ASSERT_TRUE(
       engine::Png::EncodeFile(dataDir + "/SavedWorks/thumbs/thumb" + tag + ".png", pixels, 32, 32));
+}
+
+// The large image of the work with that tag, in the data folder now in use.
+std::string WorkPathOf(const std::string& tag) {
+  return engine::Application::persistentDataPath + "/SavedWorks/SavedWork" + tag + ".png";
+}
+
+// A picture of one colour made in memory; a colour that no file has tells it from one read.
+engine::Texture2D* MakePicture(engine::Color32 colour) {
+  auto* picture = engine::Engine::Current()->CreateAsset<engine::Texture2D>(32, 32);
+  picture->SetPixels32(std::vector<engine::Color32>(32 * 32, colour));
+  picture->Apply();
+  return picture;
+}
+
+// A finished decode of the work with that tag, with picture as its image.
+std::shared_future<ShareScreenScript::Prefetched> FinishedDecode(const std::string& tag,
+                                                                 engine::Texture2D* picture) {
+  ShareScreenScript::Prefetched job;
+  job.path = WorkPathOf(tag);
+  job.texture = picture;
+  job.loaded = true;
+  std::promise<ShareScreenScript::Prefetched> promise;
+  promise.set_value(job);
+  return promise.get_future().share();
 }
 
 struct Options {
@@ -382,6 +408,35 @@
   }
 }
 
+// The decode started ahead is of the work the screen picks; none is started when there is no
+// work, or when the bridge holds that work's picture already.
+TEST(ShareScreenTest, PrefetchDecodesTheNewestWorkUnlessItsPictureIsHeld) {
+  {
+    ShareScreen empty;
+    EXPECT_FALSE(ShareScreenScript::Prefetch().valid()) << "no work";
+  }
+  ShareScreen s(WithWorks({9, 10}));
+  const auto started = ShareScreenScript::Prefetch();
+  ASSERT_TRUE(started.valid());
+  const ShareScreenScript::Prefetched job = started.get();
+  EXPECT_TRUE(job.loaded) << job.error;
+  EXPECT_EQ(job.path, s.script->imagePath);
+  ASSERT_TRUE(job.texture);
+  EXPECT_EQ(job.texture->GetPixels32()[0].r, ColourOf(10).r);
+
+  s.bridge->HandOverSavedWork(s.WorkPath("10"), MakePicture({7, 8, 9, 255}));
+  EXPECT_FALSE(ShareScreenScript::Prefetch().valid()) << "the picture is held";
+  EXPECT_TRUE(s.bridge->HoldsSavedWork(s.WorkPath("10"))) << "asking does not take it";
+
+  std::string error;
+  ASSERT_TRUE(engine::DataFolder::WriteFileAtomically(s.WorkPath("11"), "not a picture", error))
+      << error;
+  const auto unreadable = ShareScreenScript::Prefetch();
+  ASSERT_TRUE(unreadable.valid());
+  EXPECT_FALSE(unreadable.get().loaded);
+  EXPECT_NE(unreadable.get().error, "");
+}
+
 // A newest work that cannot be decoded shows nothing, and the screen still works.
 TEST(ShareScreenTest, AnUnreadableNewestWorkLeavesTheScreenUsable) {
   ShareScreen s(Prepared({1}, [](const std::string& d) {
@@ -396,6 +451,21 @@
   s.Key(engine::KeyCode::Escape);
   s.Frames(1);
   EXPECT_EQ(s.engine.Scenes().ActiveSceneName(), shell::SceneNames::MainScene);
+}
+
+// A decode of the newest work is what the screen shows: the file is not read a second time.
+TEST(ShareScreenTest, ADecodeOfTheNewestWorkIsShownWithoutReadingTheFile) {
+  Options o = WithWorks({1, 2});
+  o.beforeStart = [](scenes::ShareScreenParts& p) {
+    p.controller.script->prefetched = FinishedDecode("02", MakePicture({70, 8, 9, 255}));
+  };
+  ShareScreen s(o);
+  const engine::Texture2D* shown = s.ShownTexture();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetPixels32()[0].r, 70) << "the file's own picture is shown";
+  EXPECT_EQ(s.bridge->texture.Get(), shown);
+  s.Frames(1);
+  EXPECT_EQ(s.ShownTexture(), shown) << "the image taken stays";
 }
 
 // The decode started while the scene is built is used only when it names the file the screen
@@ -422,37 +492,40 @@
 }
 
 // Right after a save the capture hands the work's picture to the bridge: the screen shows that
-// very picture and reads no file; a picture handed over for another file is let go and the
-// file is read as without one.
+// very picture and reads no file, even when a decode of the work is ready too; a picture handed
+// over for another file is let go, and the work comes from its decode or its file as without one.
 TEST(ShareScreenTest, APictureHandedOverForTheNewestWorkIsShownWithoutReadingTheFile) {
   struct Case {
     const char* what;
-    const char* handedFor;  // the tag the picture is handed over for
-    bool taken;             // the screen shows the handed picture
+    const char* handedFor;   // the tag the picture is handed over for
+    const char* decodedFor;  // the tag a decode is ready for as well; null for none
+    bool taken;              // the screen shows the handed picture
+    int red;                 // of the picture shown: 7 handed over, 70 decoded, else the file's
   };
   const Case cases[] = {
-      {"the newest work", "02", true},
-      {"an older work", "01", false},
+      {"the newest work", "02", nullptr, true, 7},
+      {"an older work", "01", nullptr, false, ColourOf(2).r},
+      {"the newest work, its decode ready too", "02", "02", true, 7},
+      {"an older work, the newest one's decode ready", "01", "02", false, 70},
   };
   for (const Case& c : cases) {
     engine::Ref<engine::Texture2D> handed;
     Options o = WithWorks({1, 2});
-    o.beforeStart = [&](scenes::ShareScreenParts&) {
-      auto* picture = engine::Engine::Current()->CreateAsset<engine::Texture2D>(32, 32);
-      picture->SetPixels32(std::vector<engine::Color32>(32 * 32, {7, 8, 9, 255}));
-      picture->Apply();
+    o.beforeStart = [&](scenes::ShareScreenParts& p) {
+      engine::Texture2D* picture = MakePicture({7, 8, 9, 255});
       handed = picture;
       engine::Node* node = engine::Engine::Current()->Find("CommunicationController");
       node->GetComponent<platform::CommunicationController>()->HandOverSavedWork(
-          engine::Application::persistentDataPath + "/SavedWorks/SavedWork" + c.handedFor +
-              ".png",
-          picture);
+          WorkPathOf(c.handedFor), picture);
+      if (c.decodedFor)
+        p.controller.script->prefetched =
+            FinishedDecode(c.decodedFor, MakePicture({70, 8, 9, 255}));
     };
     ShareScreen s(o);
     const engine::Texture2D* shown = s.ShownTexture();
     ASSERT_NE(shown, nullptr) << c.what;
     EXPECT_EQ(shown == handed.Get(), c.taken) << c.what;
-    EXPECT_EQ(shown->GetPixels32()[0].r, c.taken ? 7 : ColourOf(2).r) << c.what;
+    EXPECT_EQ(shown->GetPixels32()[0].r, c.red) << c.what;
     EXPECT_EQ(s.bridge->texture.Get(), shown) << c.what << ": share copies are made from it";
     EXPECT_FALSE(s.bridge->HoldsSavedWork(s.WorkPath(c.handedFor))) << c.what;
     s.Frames(1);
@@ -473,6 +546,16 @@
   ASSERT_TRUE(s.bridge->texture);
   EXPECT_EQ(s.bridge->texture->GetPixels32()[0].r, ColourOf(2).r);
   EXPECT_FALSE(first) << "the first work's image is still alive";
+
+  // Once more with the picture of a third work handed over, as right after a save.
+  const engine::Ref<engine::Texture2D> second = s.bridge->texture;
+  WriteWork(s.dir.Path(), 3);
+  s.bridge->HandOverSavedWork(s.WorkPath("03"), MakePicture({70, 8, 9, 255}));
+  s.engine.Scenes().LoadScene(shell::SceneNames::ShareScene);
+  s.Frames(2);
+  ASSERT_TRUE(s.bridge->texture);
+  EXPECT_EQ(s.bridge->texture->GetPixels32()[0].r, 70) << "the handed picture is not used";
+  EXPECT_FALSE(second) << "the second work's image is still alive";
 }
 
 }  // namespace
